The MEMORY_GRAPH tests leave part of the window's behaviour unchecked. The LIMIT and SAVE IMAGE menu entries have no test, and neither does a redraw requested while the window is open. Two existing cases are also thin: opening an already open graph checks just the new first record, and reopening a closed graph with a count of 1 never looks at the picture, so a stale trace would go unnoticed. Please cover these behaviours, including an open graph that keeps its drawing when the count becomes 1 and one whose list rows have changed.

The test class declares six cases: showing, a count of one, the recount of the span, resizing, closing and printing. Going by those names and by the file's opening comment, the graph reads the shared values when it is opened or resized. The window has a third way in, its public `redraw()`, and two menu actions besides PRINT, namely `MnuLimit` and `MnuSaveImage`. None of the six cases is about these, so a broken connection on either action would pass the suite.

Two existing cases also promise more than they check. In `showingRedraws` the selection becomes 3 to 8 and the graph is opened again, with a remark that it is redrawn with the new span. The check that follows compares only `selection.first` with 3. A graph that took the new first record but kept the old last one, or that updated its scene without painting, would still pass.

The selection helper derives the count inclusively, so 3 to 8 gives 6. I therefore expect a `last` of 8 and a `count` of 6.0, and I compare the picture with `renderStoredGraph` of the stored scene. With a stale picture of records 1 to 10, the present check still sees 3 and passes, while the new picture comparison fails.

The second thin case is the reopened window. It sets `memCount` to 1, moves the window, opens it and verifies that the scene is not plotted. That flag says nothing about the pixels. If loading cleared the flag but left the earlier image in place, the user would see the old trace in a window that claims to hold nothing, and the test would stay green.

The right expectation for that picture already exists in `countOfOneDrawsNothing`. It builds a default scene with the graph's design and renders it. Since I need the same image in the reopening case, I move those lines into the Rig as `emptyFrame()`, and both tests compare against it. Copying the three lines would also work, but then the meaning of an empty frame would be written down twice.

The most interesting new case is a count of 1 on a window that is already open. On a fresh open that count leads to the empty frame. On an open window the class's contract says a redraw does nothing, so the existing drawing must survive. The two results are easy to confuse, and someone simplifying the code could make the redraw clear the picture without noticing that this is wrong.

To make that case sharp, I change more than the count. The test opens records 1 to 10 on a 0 to 500 scale, then writes 2 to 5 on 100 to 400 with `memCount` at 1, and redraws. The scene must still hold a first record of 1 and a maximum of 500.0, the picture must equal the one from before, and `memCount` must still be 1.0. If I changed only the count, a graph that wrongly adopted the selection would be harder to catch. A redraw that recounted the span before looking at the count would turn 1 into 4, and the check on `memCount` would catch it.

For the list, the documented behaviour is that each redraw reads the cells again. The test keeps the selection at 1 to 10, clears the list, appends ten rows with the value " OL" and redraws. Overload readings suit this well, because their level sits above the top line whatever their range is. The trace therefore has to differ from the rising one of 50 to 500, and the test does not depend on how a range text is converted into a factor.

I considered handing the graph a second list through `setList` instead. That would mostly test the handover, and a local list would be destroyed before the Rig that still points to it. Refilling the Rig's own list keeps the lifetimes simple and tests the point that matters: the pixels follow the rows even when the selection is unchanged.

LIMIT only asks for the range window, and the owner of that window fills and shows it. The test triggers `MnuLimit` and expects one `limitRequested` signal, an open graph and an unchanged picture. It then plays the owner's part by writing 3 to 8 on a 100 to 400 scale and calling `redraw()`. The scene must carry all four numbers, and the picture must both differ from the earlier one and match the stored scene. This covers the whole exchange without involving a real range window.

SAVE IMAGE goes through the scripted dialogs, which answer from a queue and record each request. I queue a PNG path inside a `QTemporaryDir`, trigger `MnuSaveImage`, and check that there was exactly one request and that it was a save request. The file at that path must then load as a non-null `QImage`. The temporary directory removes itself, so repeated runs leave nothing behind.

I do not compare the saved image with `picture()` pixel by pixel. The file is painted again by the same routine, but the contract does not promise the same resolution, so an equality check would pin down something nobody has specified. Loading the file back still proves that the action is connected and that the chosen path receives a readable image. A check on the window's own picture afterwards confirms that saving does not disturb the display.

Where a picture has to change, I use `QVERIFY` with `!=`, and where it must match, I use `QCOMPARE`, as the surrounding tests do. The saving case needs one additional include, `QTemporaryDir`, which belongs to QtCore, so nothing new has to be linked. The request kind is compared inside `QVERIFY`, because a scoped enum gives `QCOMPARE` nothing useful to print.

The opening comment needs correcting too, because it says the shared values are read when the graph is opened or resized and tells tests to call one of those. With the new cases, `redraw` is a third trigger, and the list of covered topics grows by the limit request and saving. The changes are confined to the tests, so the graph itself behaves as before, and the new expectations rest on what its interface already states.

@@ -1,11 +1,11 @@
 /*
  * Exercises the MEMORY_GRAPH window against a ten-row recording list and the mem* values in the
  * shared state. Each test builds a Rig, which fills the list, writes a selection and only then
- * builds the graph and hands it the list. The graph reads those shared values when it is opened or
- * resized, so tests change them first and then call open or resize. Checks compare the scene the
- * graph keeps with the picture it drew through renderStoredGraph. They also cover the title, the
- * reset window position, the closed signal and printing through the test platform's recorded print
- * jobs.
+ * builds the graph and hands it the list. The graph reads those shared values when it is opened,
+ * resized or told to redraw, so tests change them first and then call open, resize or redraw.
+ * Checks compare the scene the graph keeps with the picture it drew through renderStoredGraph.
+ * They also cover the title, the reset window position, the closed and limitRequested signals,
+ * printing through the test platform's recorded print jobs and saving the picture to a file.
  */
 #include "graphs/ui/memorygraph.h"
 #include "recording/recordlistmodel.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,15 @@
         shared.memTimeMid = QStringLiteral("mid");
         shared.memTimeLast = QStringLiteral("last");
     }
+
+    // The picture of a default scene that carries only the graph's design: what the window shows
+    // when nothing is plotted.
+    QImage emptyFrame() const
+    {
+        graphs::StoredGraphScene designed;
+        designed.design = graph->scene().design;
+        return graphs::renderStoredGraph(designed);
+    }
 };
 
 } // namespace
@@ -65,10 +75,14 @@
 private Q_SLOTS:
     void showingRedraws();
     void countOfOneDrawsNothing();
+    void countOfOneLeavesAnOpenGraphAlone();
     void redrawRecountsTheSpan();
     void resizingRedrawsAtTheSameSize();
     void closedWindowComesBackAsDesigned();
+    void redrawReadsTheListAgain();
+    void limitAsksAndTheNewRangeIsDrawn();
     void printsOrTellsWhyNot();
+    void savesThePicture();
 };
 
 void MemoryGraphTest::showingRedraws()
@@ -90,8 +104,11 @@
     QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
     rig.select(3, 8, 0, 500); // shown again while open: redrawn with the new span
     rig.graph->open();
-    // The second open read the new first record from shared.
+    // The second open read the whole new span from shared and drew it.
     QCOMPARE(rig.graph->scene().selection.first, 3);
+    QCOMPARE(rig.graph->scene().selection.last, 8);
+    QCOMPARE(rig.graph->scene().selection.count, 6.0);
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
 }
 
 void MemoryGraphTest::countOfOneDrawsNothing()
@@ -101,11 +118,25 @@
     rig.shared.memCount = 1;
     rig.graph->open();
     QVERIFY(!rig.graph->scene().plotted);
-    // A default scene carrying only the graph's design renders the empty frame, which is all the
-    // graph should have drawn.
-    graphs::StoredGraphScene designed;
-    designed.design = rig.graph->scene().design;
-    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(designed));
+    // The empty frame is all the graph should have drawn.
+    QCOMPARE(rig.graph->picture(), rig.emptyFrame());
+}
+
+void MemoryGraphTest::countOfOneLeavesAnOpenGraphAlone()
+{
+    Rig rig;
+    rig.graph->open();
+    const QImage before = rig.graph->picture();
+    // A new span and scale come with the count of 1. An open graph must take none of them and
+    // keep its drawing, where a fresh open would show the empty frame.
+    rig.select(2, 5, 100, 400);
+    rig.shared.memCount = 1;
+    rig.graph->redraw();
+    QCOMPARE(rig.shared.memCount, 1.0);
+    QVERIFY(rig.graph->scene().plotted);
+    QCOMPARE(rig.graph->scene().selection.first, 1);
+    QCOMPARE(rig.graph->scene().selection.maximum, 500.0);
+    QCOMPARE(rig.graph->picture(), before);
 }
 
 void MemoryGraphTest::redrawRecountsTheSpan()
@@ -149,8 +180,47 @@
     rig.graph->move(30, 30);
     rig.graph->open();
     QVERIFY(!rig.graph->scene().plotted);
+    // The trace drawn before the close is gone from the picture too.
+    QCOMPARE(rig.graph->picture(), rig.emptyFrame());
     // The position is reset on every open, not just the first.
     QCOMPARE(rig.graph->pos(), QPoint(0, 0));
+}
+
+void MemoryGraphTest::redrawReadsTheListAgain()
+{
+    Rig rig;
+    rig.graph->open();
+    const QImage before = rig.graph->picture();
+    // The selection stays 1 to 10; only the rows change, to overload readings, which are drawn
+    // above the top line whatever their range.
+    rig.list.clear();
+    for (int row = 1; row <= 10; ++row)
+        rig.list.appendRow({QString::number(row), "24-01-15", "12:01:00", " OL", "mV", "500 mV", "DC", ""});
+    rig.graph->redraw();
+    QVERIFY(rig.graph->picture() != before);
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
+}
+
+void MemoryGraphTest::limitAsksAndTheNewRangeIsDrawn()
+{
+    Rig rig;
+    QSignalSpy limitRequested(rig.graph.get(), &graphs::MEMORY_GRAPH::limitRequested);
+    rig.graph->open();
+    const QImage before = rig.graph->picture();
+    rig.graph->MnuLimit->trigger();
+    QCOMPARE(limitRequested.count(), 1);
+    // The action only asks for the range window; the graph itself stays as it is.
+    QVERIFY(rig.graph->isOpen());
+    QCOMPARE(rig.graph->picture(), before);
+    // The part of the range window's owner: write the chosen range, then redraw the graph.
+    rig.select(3, 8, 100, 400);
+    rig.graph->redraw();
+    QCOMPARE(rig.graph->scene().selection.first, 3);
+    QCOMPARE(rig.graph->scene().selection.last, 8);
+    QCOMPARE(rig.graph->scene().selection.minimum, 100.0);
+    QCOMPARE(rig.graph->scene().selection.maximum, 400.0);
+    QVERIFY(rig.graph->picture() != before);
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
 }
 
 void MemoryGraphTest::printsOrTellsWhyNot()
@@ -174,5 +244,24 @@
     QVERIFY(rig.test.dialogs.messageTexts().first().contains(QLatin1String("No printer is installed.")));
 }
 
+void MemoryGraphTest::savesThePicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("graph.png"));
+    Rig rig;
+    rig.graph->open();
+    const QImage before = rig.graph->picture();
+    rig.test.dialogs.queueSaveFile(path);
+    rig.graph->MnuSaveImage->trigger();
+    // One save dialog was shown, and the file chosen in it now holds a readable image.
+    QCOMPARE(rig.test.dialogs.fileRequests().size(), 1);
+    QVERIFY(rig.test.dialogs.fileRequests().first().kind == testsupport::ScriptedDialogs::FileKind::Save);
+    const QImage saved(path);
+    QVERIFY(!saved.isNull());
+    // Saving leaves the window's own picture alone.
+    QCOMPARE(rig.graph->picture(), before);
+}
+
 QTEST_MAIN(MemoryGraphTest)
 #include "tst_memorygraph.moc"
